Several tests of screen changes, added objects and removed objects work on instance lists that still stand in object list order. A fault that confuses an instance's stacking position with its object index could therefore pass. Cover restacked screens too: the next screen's order, states written back to the objects, auto-reset, and adding and removing an object. Also check the four stacking moves from each position in the list, and check that an instance's own state stays with its object through moves and swaps. Scripts may restack at any time, so such a fault would reach players. Existing checks must stay.

The instance list has two kinds of index that are easy to confuse. An instance index is a position in the stack, from back to front, while objectIndex names the record the instance was made from. As long as a screen is opened and never restacked, the instances stand in object list order. On a screen that shows every object, the two numbers are then equal.

The removal test says so itself. It calls RemoveObjectInstance(3, 3), and the comment above the call explains that both arguments are equal because the objects were opened in list order. An implementation that mixed up the two parameters would give exactly the same result there. That is the clearest gap, and the same weakness applies to the auto-reset test, which changes its instances straight after opening the screen.

A concrete input shows the difference. With five objects opened and object 0 brought to the front, the order is {1, 2, 3, 4, 0}, so object 2 stands at instance index 1. RemoveObjectInstance(1, 2) must drop that instance and lower the object indices above 2, which gives {1, 2, 3, 0}. With the parameters confused, the instance of object 3 would go and every index above 1 would drop, which gives {1, 1, 3, 0}. The present call with 3 and 3 cannot tell these two apart.

I then remove the frontmost instance, object 0 at instance index 3. All the remaining instances lie behind it, yet all of them have higher object indices, so the order must become {0, 1, 2}. This rules out a renumbering that walks only the instances after the removed position. In a list that is still in object order, such a walk would look correct.

Orders alone do not prove enough, because an implementation could move the object indices and leave the rest of each instance behind. I want each instance to carry a value derived from its object index, written right after opening. The fields x and offsetX suit this: they live in the instance and have no counterpart to be read back from the object in these tests. They also have no effect on objects without media, so the repaint checks should not be disturbed.

The marks belong in the fixture as small helpers, since the stacking table, the swaps and several new tests all need them. The checking helper also asks InstanceIndexOfObject for each object and expects the position at which the instance was found. That ties the lookup to the real order after a move. The helper is only right where each object has one instance and was marked, so tests that add or remove objects compare the marks themselves.

I considered comparing whole instances before and after a move. ObjectInstance has several dozen fields and no equality operator in its header, so a comparison would have to be maintained beside the struct. It would also claim more than the task needs. Two marked fields are enough to notice an instance whose state has come apart from its object.

For the screen change, the declared contract is that every object of the screen gets an instance in object list order, and that every-screen and sequence instances keep theirs. I send the sequence object to the back on screen 0, so the list is {2, 0, 1} and the carried instances are met in the reverse of their object order. Screen 1 must still show {global, main, plain1}, with the marks of the two carried instances intact and x at 0 for the new one. Going back to screen 0 must give {plain, global, main}.

Writing states back needs its own test. With four objects and object 0 in front, the order is {1, 2, 3, 0}, so no instance stands at the index of its own object. I hide object 1, deactivate object 2 and check object 3, then change the screen. If the release used the position instead of objectIndex, object 0 would end up hidden and object 1 would not. Checking all three states of all four records catches both the missing write and the misplaced one.

For auto-reset, I do not need a second test. Bringing the reset object to the front before the states are changed gives the order {plain, globalReset, reset}, and each expectation that follows still holds because each is stated per object. The existing checks become stricter without a single one being altered.

Adding an object must put it in front of whatever order the stack has now. I include an object of screen 1 so that the new record's index is 4 while its instance index is 3. That keeps the return value from agreeing with the object index by chance. Sending the new instance to the back and adding another one then shows that the next addition still lands at the end, with {4, 1, 2, 0, 5} as the result.

The stacking table covers each move from only two of the four positions. I add the other two for each move. For example, MoveInstanceForward from index 0 must give {1, 0, 2, 3} and repaint object 1, because the existing rule is that the object now at the index is repainted. By the same rule, MoveInstanceBackward from index 3 gives {0, 1, 3, 2} and repaints object 2. I leave the out-of-range rows as they are, since the present rows already state what happens there.

The swap test keeps its sequence and its check that nothing is repainted. I mark the instances before the first swap and check the marks at the end. I also add one swap with the larger index first: SwapInstances(2, 0) takes {1, 2, 0} to {0, 2, 1}. The present valid swap of two different instances passes the smaller index first, so this also covers the other argument order.

The new tests call stacking moves without making a scene. The repaint probably does nothing when there is no scene offscreen, and the existing watch test relies on the same thing, so I see no need for a scene in tests that do not look at pixels. Nothing in the player has to change. The only comment that needs attention is the one in the removal test, which should now point to the case where the two arguments differ.

@@ -122,6 +122,28 @@
         const std::int16_t i = InstanceIndexOfObject(objectIndex);
         EXPECT_GE(i, 0) << "object " << objectIndex;
         return ObjectInstanceAt(i);
+    }
+
+    // The value MarkInstances gives the instance of an object. It is far from 0 and from the unset
+    // transform, which is what a newly made instance holds.
+    static std::int16_t MarkOf(std::int16_t objectIndex) { return static_cast<std::int16_t>(1000 + objectIndex); }
+    // Writes each object's mark into fields that live in the instance alone, so that an instance
+    // whose state has come apart from its object index can be recognised.
+    static void MarkInstances() {
+        for (std::int32_t i = 0; i <= LastInstanceIndex; ++i) {
+            ObjectInstance& instance = ObjectInstanceAt(i);
+            instance.x = MarkOf(instance.objectIndex);
+            instance.offsetX = MarkOf(instance.objectIndex);
+        }
+    }
+    // For a list in which every instance was marked and no object has two instances.
+    static void ExpectMarksFollowTheirObjects() {
+        for (std::int32_t i = 0; i <= LastInstanceIndex; ++i) {
+            const ObjectInstance& instance = ObjectInstanceAt(i);
+            EXPECT_EQ(instance.x, MarkOf(instance.objectIndex)) << "instance " << i;
+            EXPECT_EQ(instance.offsetX, MarkOf(instance.objectIndex)) << "instance " << i;
+            EXPECT_EQ(InstanceIndexOfObject(instance.objectIndex), i);
+        }
     }
 
     // Scene offscreens of the size, every pixel of the scene set to the
@@ -430,6 +452,32 @@
     EXPECT_EQ(InstanceOf(main).checked, 1);
 }
 
+// The carried-over instances are met in the reverse of their object order when screen 0 closes, so
+// the next screen has to find each one by its object and not by its place in the stack.
+TEST_F(ScreenInstancesTest, AScreenChangeDropsTheStackingOfTheLastScreen) {
+    const std::int16_t plain = AddObject(Owner::Screen, 0);
+    const std::int16_t global = AddObject(Owner::Global, 0);
+    const std::int16_t main = AddObject(Owner::Sequence, 0);
+    const std::int16_t plain1 = AddObject(Owner::Screen, 1);
+    Open(0);
+    MarkInstances();
+    SendInstanceToBack(2);
+    ASSERT_EQ(CurrentOrder(), (std::vector<std::int16_t>{main, plain, global}));
+
+    Open(1);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{global, main, plain1}));
+    EXPECT_EQ(InstanceOf(global).x, MarkOf(global));
+    EXPECT_EQ(InstanceOf(main).x, MarkOf(main));
+    EXPECT_EQ(InstanceOf(plain1).x, 0);
+
+    Open(0);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{plain, global, main}));
+    // The ordinary object is made again and has lost its mark.
+    EXPECT_EQ(InstanceOf(plain).x, 0);
+    EXPECT_EQ(InstanceOf(global).x, MarkOf(global));
+    EXPECT_EQ(InstanceOf(main).x, MarkOf(main));
+}
+
 TEST_F(ScreenInstancesTest, AutoResetObjectsGetTheirRunStartStateBackWhenTheScreenCloses) {
     const std::int16_t reset = AddObject(Owner::Screen, 0, Rect{1, 2, 3, 4});
     ObjectListAt(reset).SetAutoReset(1);
@@ -440,6 +488,9 @@
     // states back.
     SaveInitialObjectStates();
     Open(0);
+    // With the order {plain, globalReset, reset} no instance stands at the index of its object, so
+    // the reset has to go by the object index.
+    BringInstanceToFront(0);
     for (const std::int16_t o : {reset, plain, globalReset}) {
         InstanceOf(o).shown = 0;
         InstanceOf(o).active = 0;
@@ -469,6 +520,32 @@
     EXPECT_EQ(InstanceOf(reset).shown, 1);
     EXPECT_EQ(InstanceOf(reset).rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(InstanceOf(plain).shown, 0);
+}
+
+// Each object gets a different state changed, so a state written by stacking position would land
+// in a neighbour's record.
+TEST_F(ScreenInstancesTest, RestackedInstancesWriteTheirStatesToTheirOwnObjects) {
+    for (int i = 0; i < 4; ++i) AddObject(Owner::Screen, 0);
+    Open(0);
+    BringInstanceToFront(0);
+    ASSERT_EQ(CurrentOrder(), (std::vector<std::int16_t>{1, 2, 3, 0}));
+    InstanceOf(1).shown = 0;
+    InstanceOf(2).active = 0;
+    InstanceOf(3).checked = 1;
+    Open(1);
+    for (std::int16_t o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        const ObjectRecord& r = ObjectListAt(o);
+        EXPECT_EQ(r.Hidden(), o == 1 ? 1 : 0);
+        EXPECT_EQ(r.Active(), o == 2 ? 0 : 1);
+        EXPECT_EQ(r.Checked(), o == 3 ? 1 : 0);
+    }
+    // The states come back with the screen, the stacking does not.
+    Open(0);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(InstanceOf(1).shown, 0);
+    EXPECT_EQ(InstanceOf(2).active, 0);
+    EXPECT_EQ(InstanceOf(3).checked, 1);
 }
 
 TEST_F(ScreenInstancesTest, ReleasingWithoutObjectsOnlyEmptiesTheList) {
@@ -652,6 +729,28 @@
     EXPECT_EQ(InstanceOf(global).x, 40);
 }
 
+TEST_F(ScreenInstancesTest, AnAddedObjectGoesInFrontOfARestackedScreen) {
+    for (int i = 0; i < 3; ++i) AddObject(Owner::Screen, 0);
+    // Object 3 is not on screen 0, which keeps the indices of the added objects one above those of
+    // their instances.
+    AddObject(Owner::Screen, 1);
+    Open(0);
+    MarkInstances();
+    BringInstanceToFront(0);
+    const std::int16_t made = AddObject(Owner::Screen, 0);
+    ASSERT_EQ(AddObjectInstance(made), 3);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{1, 2, 0, made}));
+    EXPECT_EQ(ObjectInstanceAt(3).x, 0);
+
+    // The added instance can be moved like the others, and the next one still goes to the front.
+    SendInstanceToBack(3);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{made, 1, 2, 0}));
+    const std::int16_t last = AddObject(Owner::Screen, 0);
+    ASSERT_EQ(AddObjectInstance(last), 4);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{made, 1, 2, 0, last}));
+    for (std::int16_t o = 0; o < 3; ++o) EXPECT_EQ(InstanceOf(o).x, MarkOf(o)) << o;
+}
+
 // Deleting an object moves the later ones down by one, so each stored object index above it, in
 // the instances and in the loaded media slots, has to drop by one as well.
 TEST_F(ScreenInstancesTest, RemovingAnObjectRenumbersTheLaterInstances) {
@@ -671,7 +770,7 @@
         made.objectIndex = slot.objectIndex;
     }
     // The arguments are the instance index and the object index. They are equal here because the
-    // objects were opened in list order.
+    // objects were opened in list order; the test after this one has them differ.
     RemoveObjectInstance(3, 3);
     // The deleted object's slot goes; the later object's follows its index.
     ASSERT_EQ(LastLoadedMediaIndex, 1);
@@ -688,6 +787,29 @@
     // Only indices above 0 drop by one: {0, 1, 2, 3, 4} becomes {0, 0, 1, 2, 3}. The 0 appears
     // twice because the instance of object 0 was itself not removed.
     EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{0, 0, 1, 2, 3}));
+}
+
+// Which instance goes is a matter of the stacking position, which ones are renumbered a matter of
+// the object index. The marks keep the object indices from before the removals.
+TEST_F(ScreenInstancesTest, RemovingAnObjectFromARestackedScreen) {
+    for (int i = 0; i < 5; ++i) AddObject(Owner::Screen, 0);
+    Open(0);
+    MarkInstances();
+    BringInstanceToFront(0);
+    ASSERT_EQ(CurrentOrder(), (std::vector<std::int16_t>{1, 2, 3, 4, 0}));
+    ASSERT_EQ(InstanceIndexOfObject(2), 1);
+
+    RemoveObjectInstance(1, 2);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{1, 2, 3, 0}));
+    const std::int16_t afterFirst[] = {1, 3, 4, 0};
+    for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(ObjectInstanceAt(i).x, MarkOf(afterFirst[i])) << i;
+
+    // The frontmost instance belongs to the first object: all the others lie behind it and are
+    // renumbered all the same.
+    RemoveObjectInstance(3, 0);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{0, 1, 2}));
+    const std::int16_t afterSecond[] = {1, 3, 4};
+    for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(ObjectInstanceAt(i).x, MarkOf(afterSecond[i])) << i;
 }
 
 // One stacking call and its result: the instance index handed to the move, the object indices
@@ -724,6 +846,15 @@
         {"forward of the last", MoveInstanceForward, 3, {0, 1, 2, 3}, 3},
         {"backward", MoveInstanceBackward, 2, {0, 2, 1, 3}, 1},
         {"backward of the first", MoveInstanceBackward, 0, {0, 1, 2, 3}, 0},
+        // The same moves from the remaining positions.
+        {"front of the first", BringInstanceToFront, 0, {1, 2, 3, 0}, 0},
+        {"front of the third", BringInstanceToFront, 2, {0, 1, 3, 2}, 2},
+        {"back of the second", SendInstanceToBack, 1, {1, 0, 2, 3}, 1},
+        {"back of the last", SendInstanceToBack, 3, {3, 0, 1, 2}, 3},
+        {"forward of the first", MoveInstanceForward, 0, {1, 0, 2, 3}, 1},
+        {"forward of the third", MoveInstanceForward, 2, {0, 1, 3, 2}, 3},
+        {"backward of the second", MoveInstanceBackward, 1, {1, 0, 2, 3}, 0},
+        {"backward of the last", MoveInstanceBackward, 3, {0, 1, 3, 2}, 2},
         {"no instance", BringInstanceToFront, -1, {0, 1, 2, 3}, -1},
         {"past the end", SendInstanceToBack, 4, {0, 1, 2, 3}, -1},
         {"forward of none", MoveInstanceForward, -1, {0, 1, 2, 3}, -1},
@@ -734,8 +865,10 @@
         // 3} for each case.
         Open(0);
         tbx::FillPixMap(SceneOffscreen.pixMap(), kMarker);
+        MarkInstances();
         c.move(c.index);
         EXPECT_EQ(CurrentOrder(), c.order);
+        ExpectMarksFollowTheirObjects();
         const Repainted repainted = RepaintedPixels();
         if (c.repainted < 0) {
             EXPECT_EQ(repainted.count, 0);
@@ -750,6 +883,7 @@
     for (int i = 0; i < 3; ++i) AddObject(Owner::Screen, 0);
     Open(0);
     MakeMarkedScene(160, 80);
+    MarkInstances();
     // Indices are held to the range 0 to 2, so this swaps the first and the last instance.
     SwapInstances(-5, 10);
     EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{2, 1, 0}));
@@ -759,6 +893,10 @@
     EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{2, 1, 0}));
     SwapInstances(0, 1);
     EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{1, 2, 0}));
+    // The larger index may come first.
+    SwapInstances(2, 0);
+    EXPECT_EQ(CurrentOrder(), (std::vector<std::int16_t>{0, 2, 1}));
+    ExpectMarksFollowTheirObjects();
     // Nothing repainted.
     EXPECT_EQ(RepaintedPixels().count, 0);
 }
